Model textures read for 16-bit display cannot be used when the current texture format is 8-bit palettized. The frame's second image is converted to 16-bit pixels, the palettized surface made for it is then refused, and the frame fails, although the file already holds palette indices and a palette for that image. Such frames should load with their indices unchanged and their own colours, and with index 0 transparent when a colour key is asked for. When a palettized frame of either kind moves to a palettized device surface, that surface should carry the frame's palette too. Frames for 16-bit formats should load as before.

ReadTextureFrame16 reads the second image of a frame together with its palette, builds a table of 256 16-bit pixels with PaletteTo16, and then creates a system-memory surface in info->textureFormat.desc.pixelFormat. Nothing between these steps asks what kind of format that is. The comment just before the lock says that the table holds 16-bit pixels and that any other depth is refused, so an 8-bit palettized format gets as far as a real surface and is then turned away.

The refusal is right for the table, because 16-bit values cannot be written into one-byte pixels. It is unnecessary for the data, though. At this point the function holds one palette index per pixel and the r, g, b entries those indices refer to, which is what a palettized surface needs. The conversion is the only thing in the way.

The consequence for a caller is larger than one missing image. The material reader chooses between the two images with Use16BitTextures == 0, so the texture format plays no part in that argument. The declaration of CreateTextureFromModelFile says that a failed frame ends the texture with the good frames before it and sets both texture-failure flags. If the format is palettized, the first frame already fails, and the texture ends up with no frames.

Take a 2 x 2 image with the indices 0, 1, 1, 0, where entry 0 is (0, 0, 0) and entry 1 is (255, 128, 0). With a palettized format the present lines build the table, make an 8-bit surface, and refuse it, so the result is null. Under the new lines the surface holds the bytes 0, 1, 1, 0, and its palette has red 255, green 128, blue 0 at entry 1. The colour is kept at its full eight bits per channel, since no 16-bit packing takes place.

The same image with a 5-6-5 format should behave as it does today. IsPalettized8 is false for it, so the function goes on to the table, sets table[0] to 0 when there is a colour key, and creates the surface in the current format. I only ask for the app info before filling the table instead of after it. A missing info still gives null, and width and height are already stored by then.

One alternative is to let the 16-bit path fall back to the frame's first image, which is also made of indices. That image is drawn for the display's palette and is shown through PaletteObject, which probably does not exist in a 16-bit mode. It would also throw away the better colours stored with the second image. Another alternative is to force a 16-bit format for these surfaces whatever the current format is. The device surface is described with info->textureFormat, so the two would then disagree, and the device may not accept the forced format at all. Keeping the indices avoids both problems.

The 8-bit reader already does most of the work: it makes a palettized system-memory surface, copies the rows one at a time because the surface's rows may be further apart than the image width, and sets a palette. The only thing tied to that reader is the palette it uses. I move those steps into CreateIndexedTexture, which takes the image and a palette, and ReadTextureFrame8 passes PaletteObject. The missing-palette test now comes before the surface is created instead of after it is filled, but the answer is null in both cases.

The palette for the second image has to be a Palette object, so CreateFramePalette turns the 768 bytes into PaletteEntry values with flags of 0 and asks info->directDraw2 for a palette. I pass DDPCAPS_ALLOW256 with the 8-bit and initialize caps because entries 0 and 255 are ordinary colours of the image and should not be reserved. Each frame gets a palette of its own, as the file stores one per frame, and two frames of an animation may differ.

Ownership needs care here. A surface holds its palette through a RefPtr, so SetPalette keeps a reference of its own. The reader therefore releases the creation reference once CreateIndexedTexture returns, whether or not that call succeeded. If the palette could not be made, the pointer is null, CreateIndexedTexture returns null, and there is nothing to release. PaletteObject belongs to the framework, so ReadTextureFrame8 never releases it.

The move to the device is the second half of the problem. MoveTextureToDevice creates a surface from the description and calls HostTexture::CreateForSurface on it at once. HostTexture's declaration says that this reads the pixels immediately and that 8-bit surfaces are read through their own palette. The new surface has none at that moment, so with a palettized description this step probably fails or reads without colours. I therefore give the new surface the old one's palette before the texture is made, not after Load.

CarryPalette does this only when the new surface is palettized. A 16-bit surface refuses a palette with DDERR_NOTPALETTIZED, and an 8-bit frame moved to a 16-bit device surface must not start failing because of that. A frame without a surface, or whose surface has no palette, proceeds as it does now. If SetPalette itself fails, the new surface is released and 0 is returned while the frame still has its old pair. This step also applies to frames made by ReadTextureFrame8: their palettized device surfaces now hold a reference to PaletteObject, which is a visible difference but a consistent one.

The colour key needs no new code. MakeFrame sets a default ColorKey, whose low and high are both 0. On a 16-bit surface that means pixel 0, which is why the table reserves it. On a palettized surface the raw value is the index, so the same key selects index 0 and nothing else. A black colour at index 5 stays opaque without any adjustment, and without a key index 0 simply shows its palette colour. I add a comment there, because the one key now has two readings.

Stream handling is unaffected by the branch, because it is taken after both images have been read. A palette or surface that cannot be made still leaves the stream behind the frame, which is what the declaration promises. An image with a zero side still ends in null, since CreateIndexedTexture obtains its surface from the same CreateSystemTexture. A format that is neither palettized 8-bit nor 16-bit still goes past the branch and is refused when the surface is created, since no surface can be made in it.

A test should set info->textureFormat to PixelFormatPalettized8() and read the 2 x 2 frame through ReadTextureFrame16. It should check the four index bytes, entry 1 of the palette from GetPalette, and the stream position after the frame. A second case should move a palettized frame with MoveTextureToDevice and check that the new surface returns the same Palette pointer. A third should load a keyed frame with black at both index 0 and index 5 and check that only index 0 is keyed. A 5-6-5 case beside them should confirm that index 0 still becomes pixel 0 with a key.

@@ -1,10 +1,11 @@
 /*
  * Builds texture records from the frames stored inside a model file. A frame holds two images of
  * palette indices, the second with its own palette: the eight-bit path uses the first image with
- * the global PaletteObject, the other converts the second to 16-bit pixels. MakeFrame wraps the
- * system-memory surface in a texture, moves it to the device for a hardware driver, and takes its
- * handle. Frames sit in the middle of a stream, so each one is consumed whole even when its
- * surface cannot be made.
+ * the global PaletteObject, the other converts the second to 16-bit pixels, or keeps its indices
+ * and palette when the current texture format is palettized. MakeFrame wraps the system-memory
+ * surface in a texture, moves it to the device for a hardware driver, and takes its handle. Frames
+ * sit in the middle of a stream, so each one is consumed whole even when its surface cannot be
+ * made.
  */
 #include "render/model/model_texture.h"
 
@@ -13,6 +14,8 @@
 
 #include "host/d3d/host_texture.h"
 #include "host/display/display_device.h"
+#include "host/display/palette.h"
+#include "host/display/pixel_format.h"
 #include "host/display/surface.h"
 #include "render/datafile/data_strings.h"
 #include "render/framework/d3d_app.h"
@@ -79,6 +82,59 @@
     if (!info || !info->directDraw2 || width <= 0 || height <= 0) return nullptr;
     HRESULT code = DD_OK;
     return CreateTextureSurface(info, width, height, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format, &code);
+}
+
+// A palette object of the 256 r, g, b entries stored with a frame's second image; the caller owns
+// the reference. Null when it cannot be made.
+Palette* CreateFramePalette(const uint8_t* rgb) {
+    D3DAppInfo* info = D3DAppGetInfo();
+    if (!info || !info->directDraw2) return nullptr;
+    PaletteEntry entries[Palette::kEntries];
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        entries[i].red = rgb[3 * i];
+        entries[i].green = rgb[3 * i + 1];
+        entries[i].blue = rgb[3 * i + 2];
+        entries[i].flags = 0;
+    }
+    // Entries 0 and 255 are colours of the image like any other, so all 256 are asked for.
+    const uint32_t caps = DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256;
+    Palette* palette = nullptr;
+    if (Failed(info->directDraw2->CreatePalette(caps, entries, &palette))) return nullptr;
+    return palette;
+}
+
+// Puts an image's indices unchanged into a new palettized system-memory surface with the palette
+// set on it. The surface takes its own reference to the palette. Null when any step fails.
+Surface* CreateIndexedTexture(const FrameImage& image, Palette* palette) {
+    if (!palette) return nullptr;
+    Surface* surface = CreateSystemTexture(image.width, image.height, PixelFormatPalettized8());
+    if (!surface) return nullptr;
+    SurfaceView view;
+    if (Failed(surface->LockView(&view))) {
+        surface->Release();
+        return nullptr;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        // Copied row by row because the surface's rows may lie further apart than the image width.
+        std::memcpy(view.Row(y), image.pixels.data() + size_t(y) * image.width, image.width);
+    }
+    surface->Unlock();
+    if (Failed(surface->SetPalette(palette))) {
+        surface->Release();
+        return nullptr;
+    }
+    return surface;
+}
+
+// Sets the palette of one surface on another when the other is palettized. True as well when there
+// is nothing to carry over; false only when the palette is refused.
+bool CarryPalette(const Surface* from, Surface* to) {
+    if (!from || !IsPalettized8(to->Format())) return true;
+    Palette* palette = nullptr;
+    if (Failed(from->GetPalette(&palette))) return true;
+    const HRESULT code = to->SetPalette(palette);
+    palette->Release();
+    return !Failed(code);
 }
 
 }  // namespace
@@ -113,23 +169,7 @@
     if (!ReadImage(file, &image, nullptr, true) || !SkipSecondImage(file)) return nullptr;
     *width = image.width;
     *height = image.height;
-    Surface* surface = CreateSystemTexture(image.width, image.height, PixelFormatPalettized8());
-    if (!surface) return nullptr;
-    SurfaceView view;
-    if (Failed(surface->LockView(&view))) {
-        surface->Release();
-        return nullptr;
-    }
-    for (int32_t y = 0; y < image.height; ++y) {
-        // Copied row by row because the surface's rows may lie further apart than the image width.
-        std::memcpy(view.Row(y), image.pixels.data() + size_t(y) * image.width, image.width);
-    }
-    surface->Unlock();
-    if (!PaletteObject || Failed(surface->SetPalette(PaletteObject))) {
-        surface->Release();
-        return nullptr;
-    }
-    return surface;
+    return CreateIndexedTexture(image, PaletteObject);
 }
 
 Surface* ReadTextureFrame16(ModelFileStream& file, int32_t* width, int32_t* height, uint32_t colourKey) {
@@ -139,14 +179,23 @@
     if (!ReadImage(file, &image, palette, true)) return nullptr;
     *width = image.width;
     *height = image.height;
+    D3DAppInfo* info = D3DAppGetInfo();
+    if (!info) return nullptr;
+    const PixelFormat& format = info->textureFormat.desc.pixelFormat;
+    if (IsPalettized8(format)) {
+        // The image already is what such a surface holds. A colour key needs no preparation here:
+        // it is compared with the index, so only index 0 turns transparent.
+        Palette* framePalette = CreateFramePalette(palette);
+        Surface* indexed = CreateIndexedTexture(image, framePalette);
+        if (framePalette) framePalette->Release();
+        return indexed;
+    }
     uint16_t table[256];
     PaletteTo16(palette, table);
     // With a colour key, index 0 becomes pixel 0, a value PaletteTo16 gives to no colour, so no
     // other index turns transparent.
     if (colourKey) table[0] = 0;
-    D3DAppInfo* info = D3DAppGetInfo();
-    if (!info) return nullptr;
-    Surface* surface = CreateSystemTexture(image.width, image.height, info->textureFormat.desc.pixelFormat);
+    Surface* surface = CreateSystemTexture(image.width, image.height, format);
     if (!surface) return nullptr;
     SurfaceView view;
     // The table holds 16-bit pixels, so any other depth is refused. In that case the lock did
@@ -170,6 +219,11 @@
     if (!info || !info->directDraw2 || !frame || !frame->texture) return 0;
     Surface* surface = nullptr;
     if (Failed(info->directDraw2->CreateSurface(desc, &surface))) return 0;
+    // Comes before the texture is made, which reads a palettized surface through its palette.
+    if (!CarryPalette(frame->surface, surface)) {
+        surface->Release();
+        return 0;
+    }
     HostTexture* texture = HostTexture::CreateForSurface(surface);
     if (!texture) {
         surface->Release();
@@ -226,6 +280,8 @@
     // Comes after the move, which replaces frame->surface: a key set earlier would be on the
     // released surface. The handle below is taken last for the same reason.
     if (colourKey) {
+        // The default key, 0 to 0, means pixel 0 on a 16-bit surface and index 0 on a palettized
+        // one.
         ColorKey key;
         if (Failed(frame->surface->SetColorKey(DDCKEY_SRCBLT, &key))) {
             frame->Release();
